Searching for a segment whose first byte is fixed tries every place where that byte occurs, however often it occurs. On data that repeats the byte, such as padding or one-letter text, a segment of up to 64 elements with wildcards or sets is verified at nearly every position. Such a search should adapt once the byte proves common, keep its fast skipping where the byte is rare, and find the same matches.

`FirstMatch` has two ways to search a long range. When `leadByte` is negative and the range spans at least `kShiftAndFrom` bytes, it uses a Shift-And walk, which costs one table step per byte for segments of up to 64 elements. When the first byte is fixed, it skips with `memchr` and calls `SegmentAt` wherever the byte occurs. That is right for a rare byte, but the loop never notices that the byte is common. In that case `memchr` skips nothing, and each start pays for a verification that may pass several checks before it fails.

Take the segment `41 ?? 42` over 1 MiB of 0x41. Today all 1,048,574 possible starts pass the lead test, and each one goes through `SegmentAt` only to fail. With the new rule, the search counts failed starts and asks for 16 per element, so 48 here. The loop looks at 17 starts per round, so after three rounds it has 51 misses over 51 bytes and hands the rest of the range to the walk. If 0x41 occurs only every 64 bytes, the misses stay far below one per four bytes, and the search keeps using `memchr` to the end.

I do not want to send fixed first bytes to the walk from the beginning, because `memchr` is the better tool on ordinary data. Counting within the current search needs no state outside the function. Requiring misses in proportion to the segment's length also matters because `FirstMatch` is probably called again after a match. The table takes 256 lookups per element, so 16 misses per element mean that each build is spread over starts already tried, at 16 lookups per start. The density test divides the distance instead of multiplying the misses, so it cannot overflow on a 32-bit build.

Two kinds of segment keep the present search. An all-fixed segment is probably verified by a single byte comparison, so the walk has little to save there. A segment of more than 64 elements needs several state words per byte, which could cost more than starts that fail at their first check. The remaining range must also still span `kShiftAndFrom` bytes, as it must for a set. Once the walk begins, it runs until a match or the end of the range, even if the byte becomes rare again. Its cost per byte stays fixed, so I accept that.

The walk receives the current `from` and the same `last`, and every earlier start has already failed, so the first match found is the same. The choice between 32-bit and 64-bit state moves into a helper that both callers share. Tests should place a match just before the switch, just after it and at the last possible start of a long run of the lead byte, and should also cover a run with no match. Segments of 32, 33, 64 and 65 elements cover the width limits, and sparse data should give the same results as before.

@@ -197,6 +197,19 @@
 // bytes per element: at most four lookups building it per byte searched.
 constexpr std::size_t kShiftAndFrom = 8192;
 constexpr std::size_t kShiftAndPerElement = 64;
+// A segment with a fixed first byte is searched by Shift-And only after this
+// many failed starts per element in one search (16 table lookups per start
+// already tried), and only where they come at least once per
+// kDenseMissSpacing bytes: memchr skips nothing there.
+constexpr std::size_t kMissesPerElement = 16;
+constexpr std::size_t kDenseMissSpacing = 4;
+
+// Shift-And for a segment of at most 64 elements, in the narrowest word.
+std::size_t ShiftAndFirstOfShort(std::span<const Element> elements, const std::vector<ByteSet>& sets,
+                                 const std::uint8_t* data, std::size_t from, std::size_t last) {
+  return elements.size() <= 32 ? ShiftAndFirst<std::uint32_t>(elements, sets, data, from, last)
+                               : ShiftAndFirst<std::uint64_t>(elements, sets, data, from, last);
+}
 
 }  // namespace
 
@@ -308,11 +321,11 @@
 std::size_t Matcher::FirstMatch(const SegmentInfo& segment, std::size_t from, std::size_t last) const {
   constexpr std::size_t kInlineLook = 16;
   // A fixed first byte is skipped to by memchr, faster than any per-byte
-  // walk where it is rare; only a set there asks for the walk.
+  // walk where it is rare; a set there asks for the walk at once, a fixed
+  // byte only when it proves common (below).
   if (segment.leadByte < 0 && segment.length <= 64 && from <= last && last - from >= kShiftAndFrom) {
     const std::span<const Element> elements(&db_.elements[segment.firstElement], segment.length);
-    return segment.length <= 32 ? ShiftAndFirst<std::uint32_t>(elements, db_.alternativeSets, data_, from, last)
-                                : ShiftAndFirst<std::uint64_t>(elements, db_.alternativeSets, data_, from, last);
+    return ShiftAndFirstOfShort(elements, db_.alternativeSets, data_, from, last);
   }
   if (segment.leadByte < 0 && segment.length <= kShiftAndMaxElements && from <= last &&
       last - from >= std::max(kShiftAndFrom, segment.length * kShiftAndPerElement)) {
@@ -320,7 +333,16 @@
     return ShiftAndFirstOfLong(elements, db_.alternativeSets, data_, from, last);
   }
   const Element& lead = db_.elements[segment.firstElement];
+  const bool mayWalk =
+      segment.leadByte >= 0 && segment.exactBytes == SegmentInfo::kNone && segment.length <= 64;
+  const std::size_t begin = from;
+  std::size_t misses = 0;  // starts whose first element matched and the segment did not
   while (from <= last) {
+    if (mayWalk && misses >= segment.length * kMissesPerElement && (from - begin) / kDenseMissSpacing <= misses &&
+        last - from >= kShiftAndFrom) {
+      const std::span<const Element> elements(&lead, segment.length);
+      return ShiftAndFirstOfShort(elements, db_.alternativeSets, data_, from, last);
+    }
     if (segment.leadByte >= 0 && from + kInlineLook <= last && data_[from] != segment.leadByte) {
       const void* hit = std::memchr(data_ + from, segment.leadByte, last - from + 1);
       if (!hit) return kNowhere;
@@ -331,7 +353,9 @@
       const std::uint8_t b = data_[from];
       const bool ok =
           lead.alternatives ? Contains(db_.alternativeSets[lead.alternatives - 1], b) : (b & lead.mask) == lead.value;
-      if (ok && SegmentAt(segment, from)) return from;
+      if (!ok) continue;
+      if (SegmentAt(segment, from)) return from;
+      ++misses;
     }
   }
   return kNowhere;
